When the index cannot be opened or its state cannot be read, the error should say what went wrong. Today an empty index path gives "there is no index at ; build it with skimmer-index". A failure to read a meta value does not say which key was wanted, and a key that SQLite refuses to bind looks like an absent value. A connection that cannot be made read-only is handed out silently. It should be refused with a SafecallError.

Three spots in the reading path lose information about a failure. `requireIndexFile` treats an empty path and an absent file as one case and puts the path into the message. `openForReading` runs `PRAGMA query_only=1` through `sqlite3_exec` and drops the result, although the header promises a connection that refuses to write. `readMeta` reports prepare and step failures with the same fixed text, and it ignores what `sqlite3_bind_text` returns.

The ignored bind result matters most, because it turns a failure into a wrong answer. A parameter that was not bound is NULL, and `key = NULL` matches no row, so `sqlite3_step` returns `SQLITE_DONE` and `readMeta` returns `std::nullopt`. Callers take that as a normal answer: the connection replaces a missing names overlay with an empty string, and the search manager replaces a missing crawl state in the same way. Checking the bind result keeps `std::nullopt` for a value that really is absent. The connection also reads the generation, the instance and the names overlay one after another, so an error that omits the key leaves open which read failed.

For the empty path, `requireIndexFile(std::filesystem::path())` currently throws `kIndexMissing` with "there is no index at ; build it with skimmer-index", which has a hole where the path belongs. With the new check it throws the same code with "the path of the index file is empty, so there is no index to open; give the path of an index built with skimmer-index". For an absent `/tmp/none.db` the message stays "there is no index at /tmp/none.db; build it with skimmer-index". I keep `kIndexMissing` for both cases because the header documents that code and callers may depend on it.

In `openForReading` I pass a failed pragma to `throwSqlite`, as the open failure just above already does. The `store::Db` owns the handle by then, so the exception closes it. I treat `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` differently: if SQLite refuses it, the price is an extra checkpoint on close, and denying a search for that would be worse. The comment now says so. One limit remains with the pragma: SQLite ignores pragma names it does not know without an error, so the check catches a statement that fails, not a library that lacks `query_only`.

In `readMeta` the three failure branches need the same text, so a small file-local function builds it and calls `throwSqlite`. The alternative is to build the string up front and pass it along, but that would allocate on each successful read for a message nobody needs. The SQLite result still goes to `throwSqlite` unchanged, so the choice of error code stays there. If the `meta` table is missing, `readMeta(db, "alpha")` now names its attempt as "reading the index's state"; afterwards it is "reading the index's state (meta key 'alpha')". The old wording stays at the front, so a check that looks for that phrase should still match.

Tests should pin the code and detail for an empty path and for an absent file, and the key in the detail when the `meta` table does not exist. A bind failure can be provoked by lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` and asking for a longer key: with a limit of 100 and a key of 200 characters, the bind returns `SQLITE_TOOBIG`, which gives `std::nullopt` today and a `SafecallError` afterwards. An ordinary absent key must still give `std::nullopt`. A failing pragma is hard to provoke, so there I would at least check that a write through the opened connection is refused.

@@ -12,7 +12,11 @@
 }
 
 void requireIndexFile(const std::filesystem::path& file) {
-    if (file.empty() || store::inspectFile(file).shape == store::FileShape::Absent)
+    // An empty path names no place where an index could be missing: say that instead.
+    if (file.empty())
+        throw SafecallError(kIndexMissing, "the path of the index file is empty, so there is no index to open; "
+                                           "give the path of an index built with skimmer-index");
+    if (store::inspectFile(file).shape == store::FileShape::Absent)
         throw SafecallError(kIndexMissing, "there is no index at " + file.string() + "; build it with skimmer-index");
     // SQLite would block opening a FIFO and fail obscurely on a folder: look before it opens.
     for (store::IndexFile which : {store::IndexFile::Database, store::IndexFile::Wal, store::IndexFile::Shm}) {
@@ -33,20 +37,35 @@
     sqlite3_busy_timeout(raw, kBusyWaitMs);
     // A reader never writes: closing the last connection must not checkpoint the WAL (which would
     // write and fsync the database on every query of a short-lived process).
+    // Should SQLite refuse this, only that cost is at stake, so reading goes on.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_exec(raw, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+    // Without query_only the connection could write: it is not handed out then.
+    const int readOnlyRc = sqlite3_exec(raw, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+    if (readOnlyRc != SQLITE_OK)
+        throwSqlite(raw, readOnlyRc, "making the connection to " + file.string() + " read-only");
     return db;
 }
+
+namespace {
+
+// Names the key: callers read several values in a row, and SQLite's message does not tell which.
+[[noreturn]] void throwMetaFailure(sqlite3* db, int sqliteCode, const char* key) {
+    throwSqlite(db, sqliteCode, "reading the index's state (meta key '" + std::string(key) + "')");
+}
+
+}  // namespace
 
 std::optional<std::string> readMeta(sqlite3* db, const char* key) {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = ?", -1, &raw, nullptr);
-    if (rc != SQLITE_OK) throwSqlite(db, rc, "reading the index's state");
+    if (rc != SQLITE_OK) throwMetaFailure(db, rc, key);
     store::Stmt stmt(raw);
-    sqlite3_bind_text(raw, 1, key, -1, SQLITE_STATIC);
+    // An unbound key is NULL and matches no row: a failed bind must not pass for an absent value.
+    rc = sqlite3_bind_text(raw, 1, key, -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK) throwMetaFailure(db, rc, key);
     rc = sqlite3_step(raw);
     if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) throwSqlite(db, rc, "reading the index's state");
+    if (rc != SQLITE_ROW) throwMetaFailure(db, rc, key);
     return store::columnBytes(raw, 0);
 }
 
